The paused seeks in the decoder's seek test run only on a local file, so a fault in seeking within a recording held in memory would pass unnoticed. Check that paused seeks deliver the same frames from memory as from a file, and make failures name the source.

The seek test opens one `Decodrix` through `openAndStart(decoder, path)`, pauses it and walks through `cases`. Each case calls `decoder.seek(c.positionUs)`, then compares the delivered index and the state. That helper always opens a local file, so these checks say nothing about the `"memory"` source type that `DecoderSettingsBase` also offers. `ByteSource` leaves `moveTo` to each kind of source, so a file and a buffer probably change position through different code, and a fault in one need not show in the other.

I want both sources held to the same expectations, so I run the existing table against two paused decoders instead of writing a second table that could drift from the first. A small helper, `openAndStartInMemory`, sits beside `openAndStart`. It starts from `fileSettings(path)` and sets the source type, data pointer and size. Keeping the path filled in avoids resting the test on whether an empty path is accepted for a memory source, which is a separate question.

Take a case whose expected index is 8. Today the loop asks only the file decoder, so if the memory source delivered 7 for that position, the test would still pass. With the inner loop, the file decoder is checked first, then the memory decoder; the wrong 7 fails against 8 under the trace "in memory". A case that expects `std::nullopt` works the same way: `deliveredIndex` must return nothing for either source, and both decoders must still report `DecodeState::Paused`.

Lifetime needs care. The decoder reads the caller's buffer until it is stopped or destroyed, so `bytes` is declared before `inMemory` and therefore outlives it, even when an `ASSERT_TRUE` returns early. The two decoders share no position, so seeking one cannot disturb the other. The file decoder still gets the same seeks in the same order, and the negative-position check after the loop stays on it, as do the checks made while running.

@@ -54,6 +54,16 @@
 bool openAndStart(Decodrix& decoder, const std::string& path)
 {
     DecoderSettingsBase settings = fileSettings(path);
+    return decoder.initDecoder(settings) && decoder.start();
+}
+
+// The same from a buffer that holds the whole file; bytes must outlive the decoder.
+bool openAndStartInMemory(Decodrix& decoder, const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    DecoderSettingsBase settings = fileSettings(path);
+    settings.sourceType = "memory";
+    settings.memoryData = bytes.data();
+    settings.memorySize = bytes.size();
     return decoder.initDecoder(settings) && decoder.start();
 }
 
@@ -511,12 +521,19 @@
     Decodrix decoder;
     ASSERT_TRUE(openAndStart(decoder, path));
     ASSERT_TRUE(decoder.pause());
-    // Back and forth over key frames, always while paused.
+    const std::vector<uint8_t> bytes = fileBytes(path);
+    Decodrix inMemory;
+    ASSERT_TRUE(openAndStartInMemory(inMemory, path, bytes));
+    ASSERT_TRUE(inMemory.pause());
+    // Back and forth over key frames, always while paused, in a file and in memory.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.positionUs);
-        ASSERT_TRUE(decoder.seek(c.positionUs));
-        EXPECT_EQ(deliveredIndex(decoder), c.expected);
-        EXPECT_EQ(decoder.state(), DecodeState::Paused);
+        for (Decodrix* source : {&decoder, &inMemory}) {
+            SCOPED_TRACE(source == &inMemory ? "in memory" : "in a file");
+            ASSERT_TRUE(source->seek(c.positionUs));
+            EXPECT_EQ(deliveredIndex(*source), c.expected);
+            EXPECT_EQ(source->state(), DecodeState::Paused);
+        }
     }
     EXPECT_FALSE(decoder.seek(-1));
 
